When a scheduler object or container chunk is overrun, the default allocator gives no sign of it at the faulty access. Only requests that ask for guards get inaccessible pages around them, and small aligned blocks are simply written past. Please offer a debugging build, switched on by defining MARL_GUARD_HEAP as 1, in which requests without the guard flag are fenced too, with the data ending at the trailing guard as closely as alignment permits. Alignments that do not divide the page size may stay as they are. Ordinary builds and explicitly guarded requests must behave as today.

The default allocator already knows how to fence memory, but it does so only when a request carries `use_guards`. A request without the flag goes on to the alignment check, and with an alignment above 1 it ends in `allocate_aligned`. Nothing inaccessible lies behind such a block, so a write past its end succeeds silently.

The aligned case is the more confusing one to debug. `DefaultAllocator::free` reads a pointer from the bytes directly behind the requested size, at `allocation.ptr + request.size`. A caller that writes one element too many therefore damages that pointer, and the trouble shows up only on release, far away from the statement that caused it. Objects made through `Allocator::create` always request `alignof(T)`, so most scheduler objects probably take this path.

I want a way to move that failure to the faulty access itself. The mechanism is here: a private mapping with a `PROT_NONE` page on each side. What is missing is a switch that applies it to requests that did not ask for it, and a placement that makes it useful for small sizes.

Placement matters because `allocate_guarded` returns `start + page`, the first byte after the leading guard. For 24 bytes with 4096-byte pages, that leaves 4072 writable bytes between the data and the trailing guard. An overrun by one element would still go unnoticed, so simply treating every request as if `use_guards` were set would achieve little. The data has to end at the trailing guard instead.

I do not want to move explicitly guarded requests in the same way. Fiber stacks are probably the main users of that flag, and whoever sets it may expect the address to be the first byte of a page. `allocate_guarded` therefore keeps returning the address one page after the start of the mapping, and the end-aligned placement belongs to a separate pair of functions, `allocate_fenced` and `free_fenced`.

The two placements share the mapping work, so I turn the body of `allocate_guarded` into `map_guarded`, which returns the start of the leading guard. The length formula moves into `guarded_length`, because it is now needed for mapping, for placing the data and for both kinds of release. Writing it out four times would invite a mismatch between the length that is mapped and the length that is unmapped.

For the switch I choose a preprocessor setting, `MARL_GUARD_HEAP`, which defaults to 0. An environment variable would avoid a rebuild, but it would give the default allocator another value to read at run time, while the class is documented as keeping no state besides the page size. A compile-time value also cannot differ between an allocation and its release. Since `is_fenced` tests the value in an ordinary expression, the fenced code is compiled in both builds and cannot rot unnoticed.

Alignment decides the exact address. `fenced_size` rounds the requested size up to a multiple of the alignment, and the data starts that many bytes before the trailing guard. The guard begins on a page boundary, so the result is correctly aligned whenever the alignment divides the page size. For alignment 0 or 1 the request is entitled to what malloc gives, so I use `alignof(std::max_align_t)` there. An alignment that does not divide the page size, such as 48 or 8192 with 4096-byte pages, does not fit this arithmetic, and `is_fenced` leaves it to `allocate_aligned`.

Take a request for 24 bytes with alignment 8 and 4096-byte pages. Today it goes to `allocate_aligned`, and a write at index 24 lands in the slot that `free` later reads as a pointer. With the setting on, `guarded_length` gives 12288, the trailing guard starts at offset 8192 of the mapping and the data at offset 8168. Index 24 is then the first byte of the guard, and the write faults at once. On release, 8168 plus 24 gives 8192 again, and adding one page and subtracting 12288 leads back to offset 0.

A larger size works the same way. For 5000 bytes with alignment 16, the rounded size is 5008, four pages or 16384 bytes are mapped, and the trailing guard starts at 12288. The data starts at offset 7280, which is a multiple of 16. Here the 8 bytes of padding after the requested size remain writable, so an overrun that stays within them is not caught. That is the price of honouring the alignment. Requests for whole objects have no such padding when their alignment is above 1, because `sizeof(T)` is a multiple of `alignof(T)`.

Two odd inputs need attention. A request for zero bytes maps only the two guards, and its address is the start of the trailing one, so any access to it faults and the release arithmetic still holds. A null pointer with a default request is harmless to `std::free` on the malloc path today, so `free_fenced` returns early for null instead of computing an address from it.

Release has to make the same choice as allocation. In both functions the guard flag is tested first, then `is_fenced`, then the alignment. `is_fenced` depends only on the build setting, the page size and the request's alignment, and the request travels with the allocation, so the two sides agree. `StlAllocator` rebuilds its request from the element count when it deallocates, which gives the same size and alignment and therefore also works.

The cost is considerable: whole pages and several system calls for even a tiny object, and many separate regions that may run into the system's limit on mappings. In that case `map_guarded` raises `std::bad_alloc`, as guarded requests do now. Fresh mappings also read as zero, so this build is no help in finding reads of uninitialised memory, and underruns are caught only once they leave the first data page. I state the cost beside the setting so that nobody enables it in production.

In a build with the setting at 1, a test should check that a 24-byte request with alignment 8 ends exactly on a page boundary, that its bytes are writable, and that a death test on index 24 fails. It should also cover alignment 0, zero bytes, and an alignment of twice the page size, which must still come back correctly aligned and be released cleanly. In the default build, the existing allocator tests should hold without modification, since `is_fenced` is always false there.

@@ -5,6 +5,10 @@
  * request altered between the two calls would therefore release the wrong address or length. The
  * tracking allocator updates its per-usage counters under a mutex and forwards the call to the
  * allocator it wraps.
+ *
+ * Built with MARL_GUARD_HEAP set to 1, the default allocator also fences requests that did not ask
+ * for guards. That choice is made after the guard flag and before the alignment. It depends on
+ * nothing but the request and constants of the process, so freeing can repeat it as well.
  */
 #include "scheduler/allocator.hpp"
 
@@ -13,6 +17,15 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Debugging aid, off by default. When set to 1, a request without the guard flag gets a guarded
+// mapping of its own too, with the data placed against the trailing guard, so that running past the
+// end faults at the offending access. Alignments that do not divide the page size are exempt.
+// Every fenced allocation costs whole pages and several system calls, so this is not meant for
+// production builds.
+#ifndef MARL_GUARD_HEAP
+#define MARL_GUARD_HEAP 0
+#endif
 
 namespace marl {
 namespace {
@@ -24,11 +37,15 @@
 
 size_t pages_for(size_t bytes) { return (bytes + pageSize() - 1) / pageSize(); }
 
-Allocation allocate_guarded(const AllocationRequest& request) {
+// Two extra pages hold the guards: with 4096-byte pages, 5000 bytes round up to 2 pages, so 4 are
+// mapped.
+size_t guarded_length(size_t bytes) { return (pages_for(bytes) + 2) * pageSize(); }
+
+// Maps enough pages for the given bytes with an inaccessible page on either side. Returns the start
+// of the leading guard.
+char* map_guarded(size_t bytes) {
     const size_t page = pageSize();
-    // Two extra pages hold the guards: with 4096-byte pages, 5000 bytes round up to 2 pages, so 4
-    // are mapped.
-    const size_t length = (pages_for(request.size) + 2) * page;
+    const size_t length = guarded_length(bytes);
     void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
         throw std::bad_alloc();
@@ -38,7 +55,12 @@
         munmap(mapping, length);
         throw std::bad_alloc();
     }
-    return {start + page, request};
+    return start;
+}
+
+// The data starts on the first page behind the leading guard.
+Allocation allocate_guarded(const AllocationRequest& request) {
+    return {map_guarded(request.size) + pageSize(), request};
 }
 
 // The block start is kept right behind the requested bytes, so that freeing
@@ -59,6 +81,41 @@
     return {result, request};
 }
 
+// Whether a request without the guard flag is fenced anyway. The data is placed by counting back
+// from a page boundary, which yields an aligned address only if the alignment divides the page size.
+// Other alignments are left to allocate_aligned.
+bool is_fenced(const AllocationRequest& request) {
+    return MARL_GUARD_HEAP != 0 && (request.alignment <= 1 || pageSize() % request.alignment == 0);
+}
+
+// Distance from the start of fenced data to the trailing guard: the requested size rounded up to the
+// alignment, so 20 bytes with alignment 8 give 24. It never needs more pages than the size itself,
+// because a page holds a whole number of alignment steps.
+size_t fenced_size(const AllocationRequest& request) {
+    // Without an alignment of its own, the request is owed what malloc gives.
+    const size_t alignment = request.alignment > 1 ? request.alignment : alignof(std::max_align_t);
+    return (request.size + alignment - 1) / alignment * alignment;
+}
+
+// Unlike allocate_guarded, this places the data at the end of its pages, where even a small overrun
+// reaches the guard.
+Allocation allocate_fenced(const AllocationRequest& request) {
+    char* start = map_guarded(request.size);
+    char* trailing_guard = start + guarded_length(request.size) - pageSize();
+    return {trailing_guard - fenced_size(request), request};
+}
+
+void free_fenced(const Allocation& allocation) {
+    // std::free accepts null, so a build with fences has to accept it too.
+    if (allocation.ptr == nullptr) {
+        return;
+    }
+    const size_t length = guarded_length(allocation.request.size);
+    char* trailing_guard = static_cast<char*>(allocation.ptr) + fenced_size(allocation.request);
+    // The mapping ends one page after the start of the trailing guard.
+    munmap(trailing_guard + pageSize() - length, length);
+}
+
 // Constant-initialized through its constexpr constructor, so it is usable even during other static
 // initialization.
 DefaultAllocator default_allocator;
@@ -78,6 +135,9 @@
 Allocation DefaultAllocator::allocate(const AllocationRequest& request) {
     if (request.use_guards) {
         return allocate_guarded(request);
+    }
+    if (is_fenced(request)) {
+        return allocate_fenced(request);
     }
     if (request.alignment > 1) {
         return allocate_aligned(request);
@@ -95,7 +155,9 @@
     if (request.use_guards) {
         // Steps back over the leading guard page and recomputes the mapped length, so both guards
         // are unmapped too.
-        munmap(static_cast<char*>(allocation.ptr) - pageSize(), (pages_for(request.size) + 2) * pageSize());
+        munmap(static_cast<char*>(allocation.ptr) - pageSize(), guarded_length(request.size));
+    } else if (is_fenced(request)) {
+        free_fenced(allocation);
     } else if (request.alignment > 1) {
         void* block = nullptr;
         std::memcpy(&block, static_cast<char*>(allocation.ptr) + request.size, sizeof(block));
